The tutorial popup has three frame pictures, and the tallest one is used for any text above the second height limit, however tall that text is. A long page, such as a wordy translation, therefore runs into the frame's border and then out past its top and bottom. The popup should get taller when its text needs more room than the tallest frame gives, with its border undistorted and its centre line in place. The reported frame height and the reach above the centre line must match what is drawn, because other screens position popups by them.

The popup chooses its frame in FramePart. It starts at kPartFrame and moves up one part for each of the two limits, kEntryShortLimit and kEntryMiddleLimit, that the text height exceeds. The result is therefore 0, 1 or 2, and part 2 stands for every height above the second limit. Nothing in those lines asks whether the text fits part 2.

The rest of the popup trusts that choice. FrameHeight returns the height of the chosen picture, ReachAbove takes half of the same height, and Draw uses Height(frame) for fh and draws the picture once at its own size. A text that is taller than the tallest picture gets a frame shorter than itself. The text is probably centred on m_y like the frame, so it would stick out by the same amount at the top and at the bottom.

Take the limits of 60 and 100 from the comment in FramePart, and suppose the three pictures are 90, 130 and 180 pixels high. A text 220 pixels high selects part 2. Today fh is 180, so the frame runs from 90 above m_y to 90 below it, while a centred text needs 110 on each side. That leaves 20 pixels of text outside the frame at each end.

The first question is how much room a text needs inside a frame. I do not want to invent a padding constant, because the layout already implies one. The second limit is the tallest text that the middle frame accepts, so the middle picture's height minus that limit is the margin the layout leaves around a full page. In the example this is 130 minus 100, which is 30. TextMargin computes it, and the tallest frame then has to be at least the text height plus 30.

With that rule the 220-pixel text gets a frame 250 pixels high, which runs from 125 above m_y to 125 below it. A text 140 pixels high needs only 170, which is less than 180, so the picture keeps its own height and is drawn exactly as it is now. A text 160 pixels high needs 190. It lies inside the picture today with only 10 pixels at each end, so it also gains a little height. I consider that part of the same fault, since the text is already running into the border there.

I considered laying the text out again in a smaller size until it fits. That would make long pages harder to read, and the letter size would change from one page to the next. It could also push the text height back below a limit and switch to a smaller frame. A fourth picture would need new layout data and would only move the ceiling. Lengthening the frame solves the problem for any text height and leaves the text alone.

For the lengthening itself, DrawOpaque accepts a destination size, so stretching the whole picture would be a single call. It would also stretch the corners and the top and bottom border, which is exactly what must not be distorted. I prefer to draw the picture down to the end of a band of rows around its middle, repeat that band until the extra height is filled, and then draw the remaining rows. Each piece is copied unscaled through the source rectangle.

The band is 16 rows high, held in kFrameBand. Repeating a single row would turn any texture in the frame into vertical streaks, while a few rows keep some of it. For the 180-row picture the band covers rows 82 to 97. The upper piece is 98 rows, the 70 extra rows come from four full bands and one piece of 6, and the lower piece is 82 rows. Together they make 250. The pieces do not overlap, which matters if a frame has per-pixel alpha, because overlapping rows would be blended twice.

All the measurements have to agree. The LAN balloons place a popup with ReachAbove so that its upper arrow clears a fixed line, and if only Draw knew about the extra height, that arrow would end up too high. I therefore put the calculation in one helper, ShownFrameHeight, behind FrameHeight, and both ReachAbove and Draw call FrameHeight. With an arrow picture 40 pixels high, ReachAbove gives 90 + 40 - 2 = 128 for the 220-pixel text today and 125 + 40 - 2 = 163 afterwards.

FramePart keeps its result for every text height, since only the size of part 2 changes. It does need the height of the laid-out text, and so does FrameHeight now. I move that query into TextHeight, including the const_cast that GetSurface forces on a const method. The helper returns 0 when there is no surface, as the present code does.

Missing data needs some care. If the tallest picture did not load, TablePicture gives null and the height stays 0, so the popup does not claim space for a frame that it cannot draw. If the layout gives no positive second limit, subtracting it would turn the whole middle picture into margin, so TextMargin answers 0 in that case. It also answers 0 when the middle picture is missing or lower than its limit. The frame then grows only once the text is taller than the picture itself.

A very low picture should not break the loop either. DrawFrame limits the band to the picture's height, and TablePicture only returns pictures with at least one row, so each pass covers at least one row and the loop ends. For a picture one row high nothing remains below the band, so the lower piece is skipped instead of being passed on as an empty rectangle.

The centre line stays at m_y, because top is still m_y minus half of fh, so the extra height is split between both ends. The arrow below the frame and the continue marker probably take their place from top and fh, in which case they follow the new lower edge without further work, but that still has to be checked. Callers that never show such a tall text get the same heights and the same single DrawOpaque call as before.

A test should pin down both sides of the threshold. A text that selects part 2 and fits with the margin should report the picture's own height, while a much longer one should report its text height plus the margin, with FramePart still 2. It should also check that ReachAbove grows by half of the extra height, and that a drawn long popup has the picture's top and bottom rows at its two ends. The parts without a long text need no new expectations.

@@ -2,11 +2,13 @@
  * Lays marked-up text out in a box, reveals it step by step and draws it in a frame with an
  * optional arrow and continue marker. ShowText fills the box and later Update calls do the rest:
  * they reveal, wait for a click or decide where one is needed, then turn the page or hide the
- * popup. Draw picks the frame by the height of the laid-out text, so the popup can change size
- * between pages while its centre line stays put.
+ * popup. Draw picks the frame by the height of the laid-out text and lengthens the tallest one for
+ * text that needs more room, so the popup can change size between pages while its centre line stays
+ * put.
  */
 #include "game/screens/tutorial/tutorial_popup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/image.h"
@@ -21,6 +23,8 @@
 
 enum : int {
   kPartFrame = 0,  // 0-2
+  kPartMiddleFrame = 1,
+  kPartTallestFrame = 2,
   kPartSideArrow = 3,  // 3-6
   kPartMarker = 7,
   kPartArrowAbove = 8,
@@ -30,6 +34,9 @@
 constexpr int kEntryShortLimit = 0;
 constexpr int kEntryMiddleLimit = 1;
 constexpr int kMarkerFrames = 6;
+// Rows around the middle of a frame that are repeated to lengthen it. Several rows keep some of the
+// frame's texture, where a single one would leave vertical streaks.
+constexpr int kFrameBand = 16;
 // The arrow's centre stands this far above or below the frame's centre line.
 constexpr int kSideArrowRise = 32;
 // Arrows reach this far into the frame.
@@ -37,6 +44,64 @@
 
 int Width(CImage* image) { return PictureSize(image).width; }
 int Height(CImage* image) { return PictureSize(image).height; }
+
+// The height of the laid-out text, 0 without a surface. GetSurface is not const, though only the
+// size is read here.
+int TextHeight(const CTextBoxRef& box) {
+  int w = 0, h = 0;
+  if (CSurface* surface = const_cast<CTextBoxRef&>(box).GetSurface()) surface->GetSize(&w, &h);
+  return h;
+}
+
+// The height a frame needs beyond its text's, above and below together: what the middle frame
+// leaves around the tallest text that its limit allows.
+int TextMargin(CImageTableBase& parts) {
+  const int limit = parts.GetValue(kEntryMiddleLimit);
+  // Without a limit the whole middle frame would count as margin.
+  if (limit <= 0) return 0;
+  return std::max(Height(TablePicture(parts, kPartMiddleFrame)) - limit, 0);
+}
+
+// The height at which a frame part is shown around a text: the picture's own, or more when the
+// text and its margin do not fit the tallest frame. The limits keep the text of the other two
+// frames short enough.
+int ShownFrameHeight(CImageTableBase& parts, int part, int textHeight) {
+  const int height = Height(TablePicture(parts, part));
+  // A missing picture takes no room, however tall the text is.
+  if (part != kPartTallestFrame || height == 0) return height;
+  return std::max(height, textHeight + TextMargin(parts));
+}
+
+// Draws a frame with its top-left corner at (x, top). Above the picture's own height, the band
+// around its middle is repeated, so the borders and corners keep their shape. The pieces do not
+// overlap, as a frame with alpha would be blended twice there.
+void DrawFrame(CImage* target, CImage* frame, int x, int top, int height) {
+  const Size size = PictureSize(frame);
+  if (height <= size.height) {
+    target->DrawOpaque(frame, x, top);
+    return;
+  }
+  const int band = std::min(kFrameBand, static_cast<int>(size.height));
+  const int bandTop = (size.height - band) / 2;
+  const int bandBottom = bandTop + band;
+
+  const Rect upper{0, 0, size.width, bandBottom};
+  target->DrawOpaque(frame, x, top, &upper);
+
+  int y = top + bandBottom;
+  int missing = height - size.height;
+  while (missing > 0) {
+    const int rows = std::min(missing, band);
+    const Rect part{0, bandTop, size.width, bandTop + rows};
+    target->DrawOpaque(frame, x, y, &part);
+    y += rows;
+    missing -= rows;
+  }
+
+  // A picture one row high has nothing below the band.
+  const Rect lower{0, bandBottom, size.width, size.height};
+  if (!lower.IsEmpty()) target->DrawOpaque(frame, x, y, &lower);
+}
 
 }  // namespace
 
@@ -102,11 +167,7 @@
 }
 
 int CTutorialPopup::FramePart() const {
-  int textHeight = 0;
-  if (CSurface* surface = const_cast<CTextBoxRef&>(m_box).GetSurface()) {
-    int w = 0;
-    surface->GetSize(&w, &textHeight);
-  }
+  const int textHeight = TextHeight(m_box);
   int part = kPartFrame;
   // The two tests add up: with limits of 60 and 100, a height of 60 keeps frame 0, 80 gives frame
   // 1 and 101 gives frame 2.
@@ -115,11 +176,11 @@
   return part;
 }
 
-int CTutorialPopup::FrameHeight() { return Height(TablePicture(m_parts, FramePart())); }
+// The height as drawn, which for a tall text can be more than the picture's.
+int CTutorialPopup::FrameHeight() { return ShownFrameHeight(m_parts, FramePart(), TextHeight(m_box)); }
 
 int CTutorialPopup::ReachAbove() {
-  return Height(TablePicture(m_parts, FramePart())) / 2 + Height(TablePicture(m_parts, kPartArrowAbove)) -
-         kArrowOverlap;
+  return FrameHeight() / 2 + Height(TablePicture(m_parts, kPartArrowAbove)) - kArrowOverlap;
 }
 
 int CTutorialPopup::MarkerFrame(int blink) {
@@ -132,9 +193,10 @@
 void CTutorialPopup::Draw(CImage* target) {
   if (!m_shown || target == nullptr) return;
   CImage* frame = TablePicture(m_parts, FramePart());
-  const int fw = Width(frame), fh = Height(frame);
+  // The arrows and the marker go by the height shown, not by the picture's.
+  const int fw = Width(frame), fh = FrameHeight();
   const int top = m_y - fh / 2;
-  if (frame != nullptr) target->DrawOpaque(frame, m_x, top);
+  if (frame != nullptr) DrawFrame(target, frame, m_x, top, fh);
 
   if (m_arrowKind >= 0 && m_arrowKind < kArrowAbove) {
     // Kinds 4-7 reuse the arrows of 0-3: kind 6 takes part 3 + 2 = 5, on the right edge above the
